The bit layout of a packed rim value is written out twice as bare numbers, in DecodeAreaRim and in SetAreaFrameValue, and the two write the thickness position differently. State the layout in one place so that packing and unpacking cannot drift apart. Packed and decoded values must stay as they are.

DecodeAreaRim and SetAreaFrameValue are two halves of one format, but each carries its own copy of it. The decoder takes the thickness with a shift by 3 and the mask 15, and the colour with the mask 7. The packer repeats both masks, but places the thickness by multiplying by 8. A reader has to work out that 8 and the shift by 3 mean the same position, and someone who changes a field in one function can easily miss the other. The result would be a rim that reads back with the wrong thickness or colour.

I want the field masks, the thickness position and the 128 to be named constants next to the decoder, with both functions built from them. Making the packer shift as the decoder does lets one constant describe the position in both directions. A bit-field struct would also state the layout once, but its bit order depends on the compiler, which is a poor basis for values kept in zone data. The constants can stay in an unnamed namespace, since callers only need the two functions.

The packer can join the parts with a bitwise or instead of a sum, because the masked colour fills bits 0 to 2, the shifted thickness bits 3 to 6, and 128 is bit 7, so nothing overlaps. For thickness 3 and colour 2, the present sum is 128 + 2 + 24 = 154, and the or gives 154 too. Decoding 154 gives thickness 3 and colour 2 either way. Out-of-range input still wraps: thickness 16 and colour 8 both mask to 0, leaving 128.

One asymmetry has to survive. The packer always sets bit 7 for a rim that is on, but the decoder treats any non-zero value as on, so a stored 26 without that bit still decodes as on, with thickness 3 and colour 2. I keep the `value != 0` test and say so beside the constants. The existing tests already expect 136, 255, 0 and 128 from the packer. A round trip over all thicknesses and colours, plus the decoding of 26, would be a useful addition.

@@ -17,14 +17,25 @@
 
 namespace kestrova {
 
+namespace {
+
+// The layout of a packed rim value: the colour in bits 0 to 2, the thickness in bits 3 to 6.
+// Bit 7 is set when an "on" rim is packed, but reading does not depend on it.
+constexpr int kRimColorMask = 7;
+constexpr int kRimThicknessShift = 3;
+constexpr int kRimThicknessMask = 15;
+constexpr int kRimOnBit = 128;
+
+} // namespace
+
 AreaRim DecodeAreaRim(long long value)
 {
     AreaRim rim;
     // Any non-zero value counts as on. For example, 154 (128 + 2 + 3 * 8) decodes to thickness
     // (154 >> 3) & 15 = 3 and colour 154 & 7 = 2.
     rim.on = value != 0;
-    rim.thickness = int((value >> 3) & 15);
-    rim.colorIndex = int(value & 7);
+    rim.thickness = int((value >> kRimThicknessShift) & kRimThicknessMask);
+    rim.colorIndex = int(value & kRimColorMask);
     return rim;
 }
 
@@ -32,9 +43,9 @@
 {
     if (!on)
         return 0;
-    // The 128 keeps an "on" rim non-zero even with thickness 0 and colour 0. Such a rim reads back
+    // kRimOnBit keeps an "on" rim non-zero even with thickness 0 and colour 0. Such a rim reads back
     // as on, but nothing is drawn for it.
-    return 128 + (colorIndex & 7) + (thickness & 15) * 8;
+    return kRimOnBit | (colorIndex & kRimColorMask) | ((thickness & kRimThicknessMask) << kRimThicknessShift);
 }
 
 void PutPictureIntoImage(TAreaImage* image, const QImage& picture)
